The check for whether an address row exists contains a redundant bound, and it is repeated for every ancestor while an address is assembled. State the rule plainly and apply it once per lookup, so the table logic is easier to follow. Results of Url_Get must not change.

UrlRowExists mixes two rules in one expression. It requires parent >= -1, and then requires either id == 0 or parent >= 0. For any id other than 0 the second condition already implies the first, so the -1 bound only matters for the root, whose parent should be -1. What the expression really says is that the root exists, and that any other row within range exists if it has a parent. I want the code to read that way.

UrlBuild calls itself on kUrlRows[id].parent and runs UrlRowExists again at each level. Only the id that comes in through Url_Get is untrusted, because parents come from the table itself. I therefore move the check to Url_Get, in front of the call to UrlBuild, and let UrlBuild require an existing row. The out->clear() at the root can go too: Url_Get passes a freshly constructed std::string, so there is nothing to clear, and the function then simply appends. A loop over the parents would also avoid the repeated check, but it would have to prepend each piece or collect the rows first, so the recursion remains the simpler form.

For id -1, the present code fails on id >= 0 inside UrlBuild, and Url_Get returns nullptr. With the new code id == 0 and id > 0 are both false, so Url_Get returns nullptr without entering UrlBuild. For id 0, both forms accept the row and leave the string empty. A non-root row whose parent is -1 is rejected by both. The range comparisons still come before the table access, so an id above kLastRow never indexes kUrlRows.

The cost is that a future row pointing at a withdrawn parent would no longer be rejected during the recursion, so the requirement belongs in a comment on UrlBuild. I still have to check that the parents in the table name existing rows. Tests should pin down nullptr for a negative id, an id past the end and a withdrawn row, an empty string for row 0, and the full text of an address several parents deep.

@@ -56,15 +56,15 @@
 constexpr const char *kParamNames[kParamCount + 1] = {nullptr, "logFile", "coreLocation"};
 char *urlParamValues[kParamCount + 1];
 
-bool UrlRowExists(int id) { return id >= 0 && id <= kLastRow && kUrlRows[id].parent >= -1 &&
-                                   (id == 0 || kUrlRows[id].parent >= 0); }
+// The root, or a row in range that has a parent; a withdrawn row has none.
+bool UrlRowExists(int id) {
+  return id == 0 || (id > 0 && id <= kLastRow && kUrlRows[id].parent >= 0);
+}
 
+// Appends the address of row id, parents first. The row and its parents must exist;
+// FALSE when the web host has no value.
 bool UrlBuild(int id, std::string *out) {
-  if (!UrlRowExists(id)) {
-    return false;
-  }
   if (id == 0) {
-    out->clear();
     return true;
   }
   if (!UrlBuild(kUrlRows[id].parent, out)) {
@@ -97,7 +97,7 @@
 
 char *Url_Get(int id, bool withParameters) {
   std::string url;
-  if (!UrlBuild(id, &url)) {
+  if (!UrlRowExists(id) || !UrlBuild(id, &url)) {
     return nullptr;
   }
   if (withParameters) {
